The tests for the user settings file check its lines unevenly. The saved bytes are checked after a change to a single field only for the processor mode and the first real. The comma-locale case gives only that real a fraction, and early endings and damaged lines are tried only at some positions. A mix-up between two neighbouring fields could therefore slip through. Please cover all eleven lines individually: a file ending after any line, damage on any line, and a change to any one field. Give all six reals fractions under the German locale. The program itself must not change.

The settings file has no keys. A value is identified only by the line on which it stands, so the likeliest mistake in the code that reads or writes it is a confusion of positions: two fields swapped, a line skipped, or one line taking its neighbours along. A test catches such a mistake only if the values on the lines concerned differ from each other and from the defaults. That is the property I want for all eleven lines, and the present cases have it only in part.

The locale case shows the gap well. It sets `userReal1` to 0.5, leaves the other five reals alone, and expects the bytes `0\n0\n1\n1\n0\n0.5\n1\n0\n0\n1\n1`. The last two lines are both 1. If a save wrote `userReal6` where `userReal5` belongs and the other way round, these bytes would be the same and the case would pass. The case also proves the decimal point for one real only, because the other five are whole numbers and have no decimal sign to get wrong.

The second gap is in saving a single changed field. `processorModeChangesOnlyItsLine` does this for one field, starting from a file whose lines are mostly away from their defaults. It is a good check, and I keep it as it is. Nothing equivalent exists for most of the other fields, although the same promise holds for them: changing one setting must not disturb the rest of the file.

Loading has the same unevenness. The rows of `load` are hand-picked, and each spells out a complete `UserValues`, so trying every position there would mean many long rows that differ in one number. I prefer to generate these cases from the position. The row name then says which field is concerned, and the expected values are computed from two reference files rather than typed again for each row.

The first reference is the existing `defaultsFile`. The second is a new constant, `changedFile`, with the lines 1, 3, 0, 0, 2, 0.5, 2, 0.125, 0.25, 3 and 4. Each of them differs from the default on the same line, which is the point of choosing them. The numbers are short and exactly representable as doubles, so rounding to a few significant digits plays no part and the lists can be compared for equality.

To change one field by its position I need a mapping from line to field. I put it in a table, `fileLines`, which holds the field's name and a small function that assigns a number to it. A `switch` would do the same, but the table also supplies the row names. A `static_assert` ties its length to `SettingsFileBounds::userSettingsLines`, the bound of 11 in the settings header. If a twelfth line ever comes, the test stops compiling until somebody describes that line here too.

For comparisons I add two small helpers. `numbersOf` flattens the fields of a `GS` into eleven doubles in file order, building on `valuesOf`, so the order of the reals is not repeated. `numbersIn` turns a list of line texts into numbers with `toDouble`, which always uses the C locale. A failed list comparison can then point at the index that differs, while the row name gives the position under test.

The first new case cuts `changedFile` after each possible number of lines, from 0 to 11. With four lines left, the fields should be 1, 3, 0 and 0, followed by the defaults 0, 1, 1, 0, 0, 1 and 1. With no lines left the file is empty and all the defaults should stand. This pins down that an absent line leaves its field alone wherever the file ends. It also separates `autoStart` from `pointerMode`, which are both 0 in `changedFile` but differ when the file stops between them.

The second new case damages one line at a time in two ways: with `abc`, which is no number, and with 20000 digits, which is far beyond the bound of 1024 for a line. In both cases the field should read as 0 and the other ten should have the values from `changedFile`. If `abc` stands in place of the 3 on the second line, for example, the expected numbers are 1, 0, 0, 0, 2, 0.5, 2, 0.125, 0.25, 3 and 4. A reader that dropped the damaged line would shift the later values up by one and fail at once.

The damaged file ends with a line feed on purpose. Without it, an overlong last line would also be a line without an end, which is a different kind of damage and may follow another rule in the loader. I do not want one row to mix the two questions. There is also a limit to what this case can show: for the five fields whose default is 0, reading 0 cannot be told from keeping the default. The rows still check there that the other lines are unharmed, and for the six fields with default 1 they tell the two outcomes apart.

The third new case covers saving and goes in both directions for each field. First a fresh object gets one changed value, and the saved bytes must be `defaultsFile` with only that line replaced. Then `changedFile` is loaded, the same field is put back to its default, and the bytes must be `changedFile` with only that line replaced. For `userReal5` the first half expects 3 on the tenth line and 1 on the eleventh, so the swap described above is caught. The second half also notices a save that writes defaults in place of what was loaded.

In the round trip I add one row with `changedFile` as both content and expected result. It is cheap, and it checks all eleven lines away from their defaults at once, through two loads and two saves. A confusion that appears only when several fields differ together would show there, while the single-field case helps to locate it.

In the locale case I give the six reals the values 0.5, 1.5, 0.125, 0.25, 2.5 and 3.75 and expect exactly these texts on the last six lines. The object that reads the file back must then have the same six reals, not just the first. This replaces the single comparison of `userReal1` with a stricter one that includes it. The switch back to the C locale still happens before the checks, so a failure does not leave German settings behind for later cases.

None of this needs a change in the program. The expectations follow from rules the tests already state: absent lines keep defaults, a line that is no number gives 0, an overlong line counts as one line, and a save writes one value per line. The one thing I take on trust is that these rules hold equally for the later real lines, which is probably so because nothing suggests that they are read differently. The comment at the top of the file also has to mention the cases that go line by line, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how user settings are read from and written to a small text file with one value per line.
  * Most cases write a file, load it into a fresh settings object, and compare the values, the log
- * or the bytes saved again. Others look at the folder around the file: links, permissions,
+ * or the bytes saved again, and three of them go through the file line by line, so that each field
+ * is checked apart from the rest. Others look at the folder around the file: links, permissions,
  * leftover temporary copies and things that are not files. For the hardest case the program starts
  * itself with --save-forever and kills that child in the middle of its saving. The cases share one
  * temporary folder, whose settings file is removed before each.
@@ -44,6 +45,50 @@
             gs.pointerMode,
             gs.cpuState.load(),
             {gs.userReal1, gs.userReal2, gs.userReal3, gs.userReal4, gs.userReal5, gs.userReal6}};
+}
+
+// Every line differs from the same line of defaultsFile, and a load and save leaves the bytes as
+// they are.
+const QByteArray changedFile = "1\n3\n0\n0\n2\n0.5\n2\n0.125\n0.25\n3\n4";
+
+// The field behind one line of the file. The number is converted to the type of the field.
+struct FileLine {
+    const char* field;
+    void (*assign)(GS& gs, double value);
+};
+
+// In the order of the file's lines.
+const FileLine fileLines[] = {
+    {"inputMode", [](GS& gs, double value) { gs.inputMode = static_cast<int>(value); }},
+    {"profile", [](GS& gs, double value) { gs.profile = static_cast<int>(value); }},
+    {"autoStart", [](GS& gs, double value) { gs.autoStart = value > 0; }},
+    {"pointerMode", [](GS& gs, double value) { gs.pointerMode = static_cast<int>(value); }},
+    {"cpuState", [](GS& gs, double value) { gs.cpuState = static_cast<int>(value); }},
+    {"userReal1", [](GS& gs, double value) { gs.userReal1 = value; }},
+    {"userReal2", [](GS& gs, double value) { gs.userReal2 = value; }},
+    {"userReal3", [](GS& gs, double value) { gs.userReal3 = value; }},
+    {"userReal4", [](GS& gs, double value) { gs.userReal4 = value; }},
+    {"userReal5", [](GS& gs, double value) { gs.userReal5 = value; }},
+    {"userReal6", [](GS& gs, double value) { gs.userReal6 = value; }},
+};
+static_assert(sizeof(fileLines) / sizeof(fileLines[0]) == SettingsFileBounds::userSettingsLines,
+              "every line of the user settings file needs its field here");
+
+// All fields as numbers, in the order of the file's lines.
+QList<double> numbersOf(const GS& gs)
+{
+    const UserValues values = valuesOf(gs);
+    QList<double> numbers;
+    numbers << values.inputMode << values.profile << values.autoStart << values.pointerMode << values.cpuState;
+    return numbers + values.reals;
+}
+
+QList<double> numbersIn(const QList<QByteArray>& lines)
+{
+    QList<double> numbers;
+    for (const QByteArray& line : lines)
+        numbers << line.toDouble();
+    return numbers;
 }
 
 // The replacement text tells a file that cannot be opened from an empty one.
@@ -188,6 +233,51 @@
         QCOMPARE(actual.reals, expected.reals);
     }
 
+    // Wherever the file ends, the lines before the end are read and the fields after it keep their
+    // defaults.
+    void fileEndsAfterAnyLine_data()
+    {
+        QTest::addColumn<int>("kept");
+        for (int kept = 0; kept <= SettingsFileBounds::userSettingsLines; ++kept)
+            QTest::newRow(qPrintable(QStringLiteral("lines kept: %1").arg(kept))) << kept;
+    }
+    void fileEndsAfterAnyLine()
+    {
+        QFETCH(int, kept);
+        const QList<QByteArray> lines = changedFile.split('\n').mid(0, kept);
+        QVERIFY(writeAll(iniPath(), lines.join('\n')));
+        GS gs;
+        settingsAt(gs, iniPath());
+        gs.loadUserSettings();
+        QCOMPARE(numbersOf(gs), numbersIn(lines + defaultsFile.split('\n').mid(kept)));
+    }
+
+    // A damaged line reads as 0 wherever it stands, and the other ten read as usual.
+    void damagedLineSpoilsNoOther_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("damage");
+        for (int line = 0; line < SettingsFileBounds::userSettingsLines; ++line) {
+            const QByteArray field = fileLines[line].field;
+            QTest::newRow(QByteArray(field + ", no number").constData()) << line << QByteArray("abc");
+            QTest::newRow(QByteArray(field + ", overlong").constData()) << line << QByteArray(20000, '9');
+        }
+    }
+    void damagedLineSpoilsNoOther()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, damage);
+        QList<QByteArray> lines = changedFile.split('\n');
+        lines[line] = damage;
+        // The final line feed keeps a damaged last line from being a line without end as well.
+        QVERIFY(writeAll(iniPath(), lines.join('\n') + '\n'));
+        GS gs;
+        settingsAt(gs, iniPath());
+        gs.loadUserSettings();
+        lines[line] = "0";
+        QCOMPARE(numbersOf(gs), numbersIn(lines));
+    }
+
     void logLines_data()
     {
         QTest::addColumn<bool>("fileExists");
@@ -219,6 +309,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("saved");
         QTest::newRow("defaults") << defaultsFile << defaultsFile;
+        QTest::newRow("no line at its default") << changedFile << changedFile;
         QTest::newRow("autostart 7 saves as 1") << QByteArray("0\n0\n7") << defaultsFile;
         QTest::newRow("CRLF saves as LF")
             << QByteArray("1\r\n4\r\n0\r\n") << QByteArray("1\n4\n0\n1\n0\n1\n1\n0\n0\n1\n1");
@@ -248,6 +339,39 @@
         QCOMPARE(readAll(iniPath()), saved);
     }
 
+    void anyFieldChangesOnlyItsLine_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 0; line < SettingsFileBounds::userSettingsLines; ++line)
+            QTest::newRow(fileLines[line].field) << line;
+    }
+    void anyFieldChangesOnlyItsLine()
+    {
+        QFETCH(int, line);
+        const QList<QByteArray> defaults = defaultsFile.split('\n');
+        const QList<QByteArray> changed = changedFile.split('\n');
+
+        // One field leaves its default while the others stay there.
+        GS away;
+        settingsAt(away, iniPath());
+        fileLines[line].assign(away, changed.at(line).toDouble());
+        away.saveUserSettings();
+        QList<QByteArray> expected = defaults;
+        expected[line] = changed.at(line);
+        QCOMPARE(readAll(iniPath()), expected.join('\n'));
+
+        // One field returns to its default while the others keep what was loaded.
+        QVERIFY(writeAll(iniPath(), changedFile));
+        GS back;
+        settingsAt(back, iniPath());
+        back.loadUserSettings();
+        fileLines[line].assign(back, defaults.at(line).toDouble());
+        back.saveUserSettings();
+        expected = changed;
+        expected[line] = defaults.at(line);
+        QCOMPARE(readAll(iniPath()), expected.join('\n'));
+    }
+
     void processorModeChangesOnlyItsLine()
     {
         const QByteArray before = "1\n3\n0\n0\n1\n0.5\n2\n0\n0\n1\n4";
@@ -269,7 +393,13 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         GS gs;
         settingsAt(gs, iniPath());
+        // Each real has a fraction, so that each of the six lines needs a decimal sign.
         gs.userReal1 = 0.5;
+        gs.userReal2 = 1.5;
+        gs.userReal3 = 0.125;
+        gs.userReal4 = 0.25;
+        gs.userReal5 = 2.5;
+        gs.userReal6 = 3.75;
         gs.saveUserSettings();
         GS reread;
         settingsAt(reread, iniPath());
@@ -279,8 +409,8 @@
         QLocale::setDefault(QLocale::c());
         std::setlocale(LC_ALL, "C");
 
-        QCOMPARE(readAll(iniPath()), QByteArray("0\n0\n1\n1\n0\n0.5\n1\n0\n0\n1\n1"));
-        QCOMPARE(reread.userReal1, 0.5);
+        QCOMPARE(readAll(iniPath()), QByteArray("0\n0\n1\n1\n0\n0.5\n1.5\n0.125\n0.25\n2.5\n3.75"));
+        QCOMPARE(valuesOf(reread).reals, valuesOf(gs).reals);
     }
 
     // Nothing is written, the value stays in memory, and the log says why.
